The names kept for a folder can disagree with the disk. When a folder holds two spellings of one name, such as "A.dat" and "a.dat", only the one listed first is kept. Deleting that one makes the name look missing while the other file still stands. A file created or deleted by one thread while another thread lists the same folder can also be missed for good. Lookups should find a remaining spelling, prefer the exact spelling asked for, give a predictable answer otherwise, and reflect changes that pass through during a listing.

NameCaseFiles keeps, for each folder that has been looked up in, a map from the lower-case form of a name to the name on disk. Find fills that map from one List call, and Created and Deleted keep it up to date afterwards. A wrong entry is therefore not corrected by a later listing, because a folder that is already in folders_ is answered from the map. That makes any gap in how the map is filled or updated a lasting one.

The first gap is in the shape of the map. It has room for one name on disk per lower-case form, but the system this code runs on can hold "A.dat" and "a.dat" side by side in one folder. Find enters the listed names with emplace, so the first one listed wins and the second is dropped. Created uses try_emplace, so a second spelling made later through the seam is dropped in the same way.

The loss shows up on delete. Deleted looks up the lower-case form and erases the entry when its spelling equals the deleted name. Suppose "A.dat" is listed first and "a.dat" second. The map holds "a.dat" -> "A.dat". Deleting "A.dat" erases that entry, and a lookup of "a.dat" then gives an empty on_disk although the file "a.dat" is still there. ClaimMissing also returns true for "A.DAT" at that point, so the name is treated as free in any case.

The same example shows a smaller problem before any delete. A lookup of exactly "a.dat" gives "A.dat", because the exact spelling was never kept. If the folder were listed in the other order, the answer would be "a.dat". The contract of List says that names come in no set order, so the result depends on something the caller cannot control.

The second gap is one of timing. Find checks folders_ under mutex_, releases the lock, lists the folder, and takes the lock again only to store the result. If another thread creates "b.dat" in between, after the directory has been read, Created finds no listed folder and does nothing. Find then stores names that lack "b.dat", and a later lookup of "B.DAT" gives an empty result. A delete in the same window leaves the opposite error, a name kept for a file that is gone. The class comment says that the sample generator writes from several threads, so this window matters.

For the first gap I want to keep every spelling. A small class, FolderSpellings, holds an unordered_multimap from the lower-case form to each name on disk. I prefer this to a map of vectors because nearly every name has a single spelling, and a vector per name would cost an extra allocation in a folder with very many files. The class also puts the rules for adding, claiming, removing and matching in one place instead of spreading them over Find, ClaimMissing, Created and Deleted.

Match returns the exact spelling when it is kept, and otherwise the first spelling in byte order. Byte order is an arbitrary choice, but it is stable and does not depend on the listing. With one spelling in the folder, the answer is the same as today. With "A.dat" and "a.dat" both present, asking for "a.dat" gives "a.dat", and asking for "A.DAT" gives "A.dat" whichever was listed first. After "A.dat" is deleted, both questions give "a.dat".

ClaimMissing has to keep its stricter meaning: it succeeds only when the folder is listed and holds no spelling of the name at all. AddMissing does that by looking for the lower-case form alone. Created has the looser rule, entering the name unless that exact spelling is already kept, so opening an existing file again does not produce a duplicate entry.

For the second gap, the simplest idea is to hold mutex_ across the List call. I reject it because every create and delete in any folder would then wait for a directory read, and the lock would be held while calling into another file system. Another idea is a change counter with a fresh listing whenever it moves. Under steady writing from several threads that could repeat many times, and it would change the number of List calls that a fault test sees.

Instead, Find registers a Listing before it reads the folder. While the folder is not yet kept, Note appends each create and delete in that folder to every matching Listing, in order. Once List has returned, Find takes the lock, applies those changes to the names it read, and stores the result. There is no second listing, and the lock is still free while the folder is being read.

Replaying is safe whether or not the listing already saw the change. If "b.dat" was created before the directory read reached it, Add finds the spelling and does nothing; if it was created after, Add enters it. Remove is equally harmless for a name that is not there. A file deleted and then created again ends up present, because the changes are applied in the order they were noted. The accepted errors ENOENT and ENOTDIR still lead to an empty set of names, and a file created meanwhile in a folder that has just been made is now added to that set.

Two threads may list the same folder at once. Each has its own Listing, and the first to finish stores its names. From then on Note updates the stored names directly, and the second thread's try_emplace leaves them alone. Find therefore takes its answer from the stored entry rather than from its own local names, so the later thread also sees what has changed since the first one stored its result.

The Listing removes itself in its destructor, which covers the early return on a List error as well as an exception. In Find it is declared before the final lock_guard, so the lock is released before the destructor takes it again; the reverse order would deadlock. Its folder is a view of the path the caller passed to Find, which outlives the call. Removing the pointer uses std::erase on a vector, so I include the vector header directly.

Tests should pin both behaviours. One puts "A.dat" and "a.dat" in a folder, checks the exact and the mixed-case lookups, deletes one file through the seam and checks that the other is still found. Another uses a wrapper whose List reads the folder and then creates or deletes a file through the NameCaseFiles seam before it returns, which reproduces the timing without real threads. The lookup after it must show the change. That second test also proves that mutex_ is not held during List, since it would otherwise hang.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/stop_request.h"
@@ -474,6 +475,58 @@
   std::string kept_folder, kept_name;
 };
 
+// The names of one folder, found without regard to ASCII case. This system
+// lets a folder hold several spellings of one name ("A.dat" beside "a.dat"):
+// each is kept, so that a delete takes out its own spelling alone.
+class FolderSpellings {
+ public:
+  // Enters a name unless this very spelling is kept already.
+  void Add(std::string_view name) {
+    std::string lower = AsciiLower(name);
+    if (Spelling(lower, name) != names_.cend()) return;
+    names_.emplace(std::move(lower), std::string(name));
+  }
+
+  // Enters a name only when no spelling of it is kept: true when entered.
+  bool AddMissing(std::string_view name) {
+    std::string lower = AsciiLower(name);
+    if (names_.find(lower) != names_.end()) return false;
+    names_.emplace(std::move(lower), std::string(name));
+    return true;
+  }
+
+  // Takes out this very spelling; any other one stays.
+  void Remove(std::string_view name) {
+    const auto it = Spelling(AsciiLower(name), name);
+    if (it != names_.cend()) names_.erase(it);
+  }
+
+  // The name on disk for `name`: the same spelling when it is kept, else the
+  // first one in byte order (a listing has no set order), "" when none is.
+  std::string Match(std::string_view name) const {
+    const std::string* best = nullptr;
+    const auto [first, last] = names_.equal_range(AsciiLower(name));
+    for (auto it = first; it != last; ++it) {
+      if (it->second == name) return it->second;
+      if (!best || it->second < *best) best = &it->second;
+    }
+    return best ? *best : std::string();
+  }
+
+ private:
+  using Names = std::unordered_multimap<std::string, std::string>;  // lower-case name -> on disk
+
+  Names::const_iterator Spelling(const std::string& lower, std::string_view name) const {
+    const auto [first, last] = names_.equal_range(lower);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == name) return it;
+    }
+    return names_.cend();
+  }
+
+  Names names_;
+};
+
 // Folder names are looked up by a view of a path, without a copy.
 struct ViewHash {
   using is_transparent = void;
@@ -481,8 +534,8 @@
 };
 
 // The names of the folders looked up in by case, kept true by every create,
-// rename and delete that passes it. A mutex: the sample generator writes
-// from several threads.
+// rename and delete that passes it, also while the folder is being listed.
+// A mutex: the sample generator writes from several threads.
 class NameCaseFiles final : public FileSystemWrapper {
  public:
   int OpenForWriting(const fs::path& p, WriteMode mode, OpenedFile& out) override {
@@ -521,38 +574,70 @@
   int Find(const fs::path& dir, std::string_view name, std::string& on_disk) {
     on_disk.clear();
     const std::string& key = dir.native();
-    const std::string lower = AsciiLower(name);
     {
       std::lock_guard lock(mutex_);
-      if (auto it = folders_.find(key); it != folders_.end()) {
-        if (auto hit = it->second.find(lower); hit != it->second.end()) on_disk = hit->second;
+      if (const FolderSpellings* names = Listed(key)) {
+        on_disk = names->Match(name);
         return 0;
       }
     }
+    // The folder is read without the lock: what passes meanwhile is noted.
+    Listing listing(*this, key);
     std::vector<std::string> listed;
     if (const int err = target().List(dir, listed); err && err != ENOENT && err != ENOTDIR) {
       return err;
     }
-    std::unordered_map<std::string, std::string> names;
-    for (std::string& n : listed) {
+    FolderSpellings names;
+    for (const std::string& n : listed) {
       // A replacement in progress, or one a killed run left, names no file.
-      if (IsTemporaryName(n)) continue;
-      std::string l = AsciiLower(n);
-      names.emplace(std::move(l), std::move(n));
-    }
-    if (auto hit = names.find(lower); hit != names.end()) on_disk = hit->second;
+      if (!IsTemporaryName(n)) names.Add(n);
+    }
     std::lock_guard lock(mutex_);
-    folders_.try_emplace(key, std::move(names));
+    for (const Change& c : listing.changes) Apply(c.created, c.name, names);
+    // Names that another thread kept first are the ones held true since.
+    on_disk = folders_.try_emplace(key, std::move(names)).first->second.Match(name);
     return 0;
   }
 
   explicit NameCaseFiles(FileSystem* target) : FileSystemWrapper(target) {}
 
  private:
-  using Names = std::unordered_map<std::string, std::string>;  // lower-case name -> name on disk
+  // A file created in a folder, or else deleted from it.
+  struct Change {
+    bool created;
+    std::string name;
+  };
+
+  // A listing of a folder under way, known to the writers while it lives:
+  // they leave their changes here, in order, until the names are kept. Made
+  // and destroyed without mutex_ held; `changes` is guarded by it.
+  struct Listing {
+    Listing(NameCaseFiles& owner, std::string_view listed) : files(owner), folder(listed) {
+      std::lock_guard lock(files.mutex_);
+      files.listings_.push_back(this);
+    }
+    ~Listing() {
+      std::lock_guard lock(files.mutex_);
+      std::erase(files.listings_, this);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    NameCaseFiles& files;
+    const std::string_view folder;
+    std::vector<Change> changes;
+  };
+
+  static void Apply(bool created, std::string_view name, FolderSpellings& names) {
+    if (created) {
+      names.Add(name);
+    } else {
+      names.Remove(name);
+    }
+  }
 
   // The names of a listed folder, null for one not listed. The caller holds mutex_.
-  Names* Listed(std::string_view folder) {
+  FolderSpellings* Listed(std::string_view folder) {
     if (folders_.empty()) return nullptr;
     auto it = folders_.find(folder);
     return it == folders_.end() ? nullptr : &it->second;
@@ -563,28 +648,31 @@
   bool ClaimMissing(const fs::path& p) {
     const FolderAndName at(p);
     std::lock_guard lock(mutex_);
-    Names* names = Listed(at.folder);
-    return names && names->try_emplace(AsciiLower(at.name), at.name).second;
-  }
-
-  void Created(const fs::path& p) {
+    FolderSpellings* names = Listed(at.folder);
+    return names && names->AddMissing(at.name);
+  }
+
+  void Created(const fs::path& p) { Note(p, true); }
+  void Deleted(const fs::path& p) { Note(p, false); }
+
+  // Brings a change into the names of p's folder or, while these are not
+  // kept yet, leaves it to each listing of the folder under way.
+  void Note(const fs::path& p, bool created) {
     const FolderAndName at(p);
     std::lock_guard lock(mutex_);
-    if (Names* names = Listed(at.folder)) names->try_emplace(AsciiLower(at.name), at.name);
-  }
-
-  void Deleted(const fs::path& p) {
-    const FolderAndName at(p);
-    std::lock_guard lock(mutex_);
-    Names* names = Listed(at.folder);
-    if (!names) return;
-    auto hit = names->find(AsciiLower(at.name));
-    if (hit != names->end() && hit->second == at.name) names->erase(hit);
+    if (FolderSpellings* names = Listed(at.folder)) {
+      Apply(created, at.name, *names);
+      return;
+    }
+    for (Listing* l : listings_) {
+      if (l->folder == at.folder) l->changes.push_back(Change{created, std::string(at.name)});
+    }
   }
 
   std::mutex mutex_;
   // folder -> its names
-  std::unordered_map<std::string, Names, ViewHash, std::equal_to<>> folders_;
+  std::unordered_map<std::string, FolderSpellings, ViewHash, std::equal_to<>> folders_;
+  std::vector<Listing*> listings_;  // those under way
 };
 
 std::shared_ptr<NameCaseFiles> MakeNameCaseFiles(FileSystem* target) {
